An unwrapping pass gives no account of how it was worked. When the double filter cannot be used, the whole range silently goes through the slower extended arithmetic, and nothing says which condition the source, the centre or the schedule failed. The decoder's own calls do not ask for the filter counts either, so a slow decode cannot be explained. With DECODER_TRACE set in the environment to something other than 0, each completed pass should report its range, time, thread shares and arithmetic on standard error. Results must not change, and without the variable nothing is written.

UnwrapRows asks FilteredShape whether the double filter may be used and keeps the answer in an optional. When the optional is empty, the bearing table is not fetched and the range is worked in extended arithmetic. The bytes are meant to be identical on both routes, so the only sign of the fallback is that the pass takes longer. Nothing in the result tells the two routes apart.

The reason is lost even earlier. FilteredShape joins five tests into one condition: the centre's row, the centre's column, the radius shift, the width and the height. It returns std::nullopt for any of them. UniformStride then has two more ways to fail, rows that are not equally spaced and pixels too far from the top row, and both also end in a bare std::nullopt. By the time UnwrapRows sees the empty optional, seven causes look the same.

There is already one diagnostic, the TFilterCounts pointer, but it is added up only when a caller passes it. The benchmark and the tests do so, while the decoder's own calls leave it out. Even where the counts are asked for, they only hint at a fallback, probably by staying at zero. They do not say why, how the pieces were shared among the threads, or whether the prepared bearing terms were used.

I want a report that can be switched on for a program that is already built, because slowness tends to appear with one particular picture on one particular machine. An environment variable suits that. A new parameter or a field in the counts would mean changing the declarations, and the decoder would still have to be altered to print the result. So DECODER_TRACE turns the report on, and unset, empty or 0 leaves it off. The value is read once and kept in a function-local static.

To recover the reason, I move the body of FilteredShape into ShapeOrRefusal, which returns the same optional and also sets a const char* naming the first failed condition. UniformStride takes the same reference and gives each of its two exits its own text. FilteredShape becomes a thin call that ignores the text, so its signature and its answers stay as they are for PassAhead and the tests. The alternative is to repeat the conditions in the trace code, but two copies of a bound can drift apart, and then the trace would report a cause that is not the real one.

The order of the tests matters a little. The centre's row and column come first, then the shift, then the size, and the stride last, just as now. UniformStride must not run before the size is known to be positive, and I keep that by returning as soon as any of the earlier tests has set Refusal. Within still compares with >= and <=, so a centre row that is not a number fails the test as it does today, and the report prints the value next to the reason.

Take a centre row of 2048.5 with everything else in range. Under the present lines Within(Centre.Row, 0, 2048) is false, FilteredShape returns std::nullopt, and the pass runs in extended arithmetic without a word. Under the new lines the optional is still empty, but Refusal holds "the centre's row is not within 0 to 2048", and a traced pass prints that text with the source's size and the centre. A centre row of exactly 2048 is accepted before and after.

A second example is a source three rows high whose row pointers lie at byte offsets 0, 300 and 604. UniformStride takes 300 as the stride from the first two rows, finds 304 between the next two, and returns std::nullopt. That stays so, but the text now reads "the source's rows do not lie one stride apart". This is the case I would find hardest to guess from outside, because every row is perfectly readable and the picture decodes correctly.

For a pass that does use the filter, the interesting figures are different. Forty rows over all 960 columns make 38400 points. If three of them are left to the extended arithmetic, the report says 3 of 38400 points redone, which is 0.0078%. It also names the instruction set from CoordinateInstructionSet, which describes the same kernel that UnwrapRows takes from FastestCoordinateKernel, and says whether the bearing terms came prepared. With no points at all the percentage is printed as 0, so an empty range does not divide by zero.

The thread shares come from a new vector with one entry per thread, sized like ThreadCounts, which WorkPiece increments once per piece. Each thread touches only its own entry, and the caller reads them after RunOnArrivals has returned, when the workers that took the job up have finished. No atomic is needed. A worker that wakes too late to join shows a share of 0, which is worth seeing when a pass takes longer than expected.

The time runs from the start of UnwrapRows until the sums are added up. That deliberately includes the call to PreparedBearings, which may wait for terms that are still being worked out, as well as the progress steps the caller makes between its pieces. It is the time the caller actually loses to the pass. The clock is read once at the start even when tracing is off, and a plain integer is incremented per piece. I accept both costs, because making them conditional would add branches for no real gain.

The counts need care at the end. Today the loop over ThreadCounts adds straight into the caller's structure, and only if there is one. I now gather a local total first, add it to the caller's counts with +=, and hand the same total to the report. A caller that accumulates over several passes therefore still gets running totals, while the report speaks of the one pass. The two uses cannot disagree, since both come from the same sum.

A pass whose progress bar throws leaves through RunOnArrivals and writes no report, because its figures would describe unfinished work. Each line is written by a single fprintf call, so two passes running at once may alternate lines but should not mix text within one. The centre is converted to double for printing only, which avoids relying on the printf length modifier for long double and touches no value the output depends on. Standard error keeps the report away from anything written to standard output.

Tests should pin down that FilteredShape still accepts a centre row of 2048 and refuses one just above it, and that unevenly spaced rows are still refused. They should also check that a pass given a TFilterCounts with earlier values adds to them. A test of the report itself has to set DECODER_TRACE before the first pass in its process, since the variable is read only once, so a process of its own is the natural place for it. I would look there for the reason text and the thread shares, and leave the time unchecked.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "decoder/BearingTable.h"
@@ -24,16 +27,42 @@
 static_assert(UnwrappedWidth <= 1024, "the filter's bound takes columns below 2^10");
 
 // The bytes from each row of Source to the next, where that is the same for
-// every row and every pixel lies less than 2^31 bytes from the top row.
-std::optional<std::int32_t> UniformStride(const TRasterView& Source) {
+// every row and every pixel lies less than 2^31 bytes from the top row; where
+// not, none, and Refusal says which of the two fails.
+std::optional<std::int32_t> UniformStride(const TRasterView& Source, const char*& Refusal) {
   const std::ptrdiff_t Stride = Source.Height > 1 ? Source.Rows[1] - Source.Rows[0] : 0;
   for (std::int32_t Row = 2; Row < Source.Height; ++Row)
-    if (Source.Rows[Row] - Source.Rows[Row - 1] != Stride) return std::nullopt;
+    if (Source.Rows[Row] - Source.Rows[Row - 1] != Stride) {
+      Refusal = "the source's rows do not lie one stride apart";
+      return std::nullopt;
+    }
   constexpr std::int64_t Limit = std::int64_t{1} << 31;
   if (Stride <= -Limit || Stride >= Limit ||
-      std::abs(static_cast<std::int64_t>(Stride)) * (Source.Height - 1) + 3 * std::int64_t{Source.Width} >= Limit)
+      std::abs(static_cast<std::int64_t>(Stride)) * (Source.Height - 1) + 3 * std::int64_t{Source.Width} >= Limit) {
+    Refusal = "the source's pixels reach 2^31 bytes from its top row";
     return std::nullopt;
+  }
   return static_cast<std::int32_t>(Stride);
+}
+
+// FilteredShape's answer; where it is none, Refusal names the first condition
+// that fails, and where there is a shape it is nullptr.
+std::optional<TSourceShape> ShapeOrRefusal(const TRasterView& Source, const TCentre& Centre, const TSchedule& Schedule,
+                                           std::int32_t Height, const char*& Refusal) {
+  const auto Within = [](TExtended X, TExtended Low, TExtended High) { return X >= Low && X <= High; };
+  Refusal = nullptr;
+  if (!Within(Centre.Row, 0, 2048))
+    Refusal = "the centre's row is not within 0 to 2048";
+  else if (!Within(Centre.Column, 0, 2048))
+    Refusal = "the centre's column is not within 0 to 2048";
+  else if (!Within(static_cast<TExtended>(Height) * Schedule.RadiusStep, 0, 15))
+    Refusal = "the radius shift at the range's end is not within 0 to 15";
+  else if (Source.Width <= 0 || Source.Height <= 0)
+    Refusal = "the source has no pixels";
+  if (Refusal) return std::nullopt;
+  const std::optional<std::int32_t> Stride = UniformStride(Source, Refusal);
+  if (!Stride) return std::nullopt;
+  return TSourceShape{Source.Width, Source.Height, *Stride};
 }
 
 // Sums[k] += Values[k] for k below Count, sixteen at a time.
@@ -57,13 +86,8 @@
 
 std::optional<TSourceShape> FilteredShape(const TRasterView& Source, const TCentre& Centre,
                                           const TSchedule& Schedule, std::int32_t Height) {
-  const auto Within = [](TExtended X, TExtended Low, TExtended High) { return X >= Low && X <= High; };
-  if (!Within(Centre.Row, 0, 2048) || !Within(Centre.Column, 0, 2048) ||
-      !Within(static_cast<TExtended>(Height) * Schedule.RadiusStep, 0, 15) || Source.Width <= 0 || Source.Height <= 0)
-    return std::nullopt;
-  const std::optional<std::int32_t> Stride = UniformStride(Source);
-  if (!Stride) return std::nullopt;
-  return TSourceShape{Source.Width, Source.Height, *Stride};
+  const char* Refusal = nullptr;
+  return ShapeOrRefusal(Source, Centre, Schedule, Height, Refusal);
 }
 
 namespace {
@@ -125,11 +149,48 @@
   }
 }
 
+namespace {
+
+// Whether each pass reports on standard error how it was worked: where
+// DECODER_TRACE is in the environment, neither empty nor 0. Looked up once.
+bool TracingPasses() {
+  static const bool Tracing = [] {
+    const char* const Value = std::getenv("DECODER_TRACE");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return Tracing;
+}
+
+// The report of one finished pass, each line written by one call so that two
+// passes at once do not mix theirs. Refusal is ShapeOrRefusal's.
+void TracePass(const TRasterView& Source, const TCentre& Centre, TRowRange Rows, TColumnSpan Columns,
+               const char* Refusal, bool BearingsPrepared, const TFilterCounts& Counts,
+               const std::vector<std::int32_t>& ThreadPieces, std::chrono::steady_clock::duration Taken) {
+  std::string Shares;
+  for (const std::int32_t Pieces : ThreadPieces) Shares += " " + std::to_string(Pieces);
+  std::fprintf(stderr, "unwrap: rows [%d, %d), columns [%d, %d), %.1f ms, pieces by thread:%s\n", Rows.First, Rows.End,
+               Columns.First, Columns.End, std::chrono::duration<double, std::milli>(Taken).count(), Shares.c_str());
+  if (Refusal) {
+    std::fprintf(stderr, "unwrap: all in extended, as %s (source %d x %d, centre row %.3f, column %.3f)\n", Refusal,
+                 Source.Width, Source.Height, static_cast<double>(Centre.Row), static_cast<double>(Centre.Column));
+    return;
+  }
+  const double Percent =
+      Counts.Points ? 100.0 * static_cast<double>(Counts.Redone) / static_cast<double>(Counts.Points) : 0.0;
+  std::fprintf(stderr, "unwrap: filtered with %s, bearing terms %s, %llu of %llu points redone in extended (%.4f%%)\n",
+               CoordinateInstructionSet(), BearingsPrepared ? "prepared" : "worked out row by row",
+               static_cast<unsigned long long>(Counts.Redone), static_cast<unsigned long long>(Counts.Points), Percent);
+}
+
+}  // namespace
+
 TColumnMeans UnwrapRows(const TRasterView& Source, const TCentre& Centre, const TSchedule& Schedule,
                         TRowRange Rows, TColumnSpan Columns, const TRowSink& Sink, TProgress& Progress,
                         TFilterCounts* Counts) {
+  const auto Started = std::chrono::steady_clock::now();
   // The filter's bound holds for every row below the range's end.
-  const std::optional<TSourceShape> Shape = FilteredShape(Source, Centre, Schedule, Rows.End);
+  const char* Refusal = nullptr;
+  const std::optional<TSourceShape> Shape = ShapeOrRefusal(Source, Centre, Schedule, Rows.End, Refusal);
   const TBearingTable Bearings = Shape ? PreparedBearings(Schedule, Rows.End) : nullptr;
   const TCoordinateKernel Kernel = FastestCoordinateKernel();
   TWorkerPool& Pool = TWorkerPool::Shared();
@@ -138,6 +199,7 @@
 
   std::vector<TColumnMeans> Sums(static_cast<std::size_t>(Pool.Threads()), TColumnMeans{});
   std::vector<TFilterCounts> ThreadCounts(Sums.size());
+  std::vector<std::int32_t> ThreadPieces(Sums.size());  // worked by each thread, for the trace
   // A group of rows of its own for each thread, on cache lines of its own.
   struct alignas(64) TScratchRows {
     std::uint8_t Bytes[RowsPerGroup][UnwrappedWidth];
@@ -163,6 +225,7 @@
   const auto WorkPiece = [&](int Thread, std::int32_t Piece) {
     for (std::int32_t Row = Rows.First + Piece * RowsPerPiece; Row < PieceEnd(Piece); Row += RowsPerGroup)
       WorkGroup(Thread, {Row, std::min(PieceEnd(Piece), Row + RowsPerGroup)});
+    ++ThreadPieces[static_cast<std::size_t>(Thread)];
     Finished[static_cast<std::size_t>(Piece)].store(true, std::memory_order_release);
     PiecesDone.fetch_add(1, std::memory_order_release);
     PiecesDone.notify_one();
@@ -199,11 +262,18 @@
 
   TColumnMeans ColumnSums{};
   for (const TColumnMeans& ThreadSums : Sums) AddColumnSums(ColumnSums, ThreadSums);
-  if (Counts)
-    for (const TFilterCounts& Each : ThreadCounts) {
-      Counts->Points += Each.Points;
-      Counts->Redone += Each.Redone;
-    }
+  TFilterCounts Total;
+  for (const TFilterCounts& Each : ThreadCounts) {
+    Total.Points += Each.Points;
+    Total.Redone += Each.Redone;
+  }
+  if (Counts) {
+    Counts->Points += Total.Points;
+    Counts->Redone += Total.Redone;
+  }
+  if (TracingPasses())
+    TracePass(Source, Centre, Rows, Columns, Refusal, Bearings != nullptr, Total, ThreadPieces,
+              std::chrono::steady_clock::now() - Started);
   return ColumnSums;
 }
 
